The info page splits the data file name into folder and file only at forward slashes. For a Windows path written with backslashes, the directory stays empty and the whole path appears as the file. Names with backslashes, with both kinds of slash, or with just a drive prefix such as "C:run.dat" should be split correctly too. Names that use only forward slashes must read as today.

`InfoLines` looks for the split position with `Info.DataFileName.rfind('/')`. When that finds nothing, `folder` becomes an empty string and `file` receives the whole name. That is right for a bare name, but a backslash is an ordinary path separator on Windows, and this search does not know it. The info page calls `InfoLines` from `windows/PgInfo.cpp`, so Windows paths are the natural input here. Whether the program turns backslashes into slashes before it fills the snapshot still has to be checked, but a pure function that takes a path should not depend on that.

Two inputs show the fault. For `C:\data\run.dat` the present lines give an empty `folder` and put `C:\data\run.dat` into `file`. With the search accepting both separators, `folder` is `C:\data\` and `file` is `run.dat`. The mixed name `C:\data/old\run.dat` is worse, because the result looks plausible: today the split falls after `data/`, so `file` is `old\run.dat`. Taking the last separator of either kind gives `C:\data/old\` and `run.dat`.

I want the rule in one small helper, `FolderLength`, which returns how many leading characters belong to the folder. `InfoLines` then needs two `substr` calls and no repeated `npos` test. Converting every backslash to a slash first would also make `rfind('/')` work, but it would change the path the user sees. `std::filesystem::path` is another option, but its handling of backslashes depends on the platform the code is built for, and its parent path normally drops the trailing separator that `folder` keeps today. `find_last_of` on the two characters is plain and behaves the same wherever the tests are built.

A drive prefix without any separator needs its own rule. `C:run.dat` means a file relative to the current directory of drive C, so `C:` belongs in `folder` and `run.dat` in `file`. I accept this only when the first character is an ASCII letter and the second is a colon, so a colon elsewhere in a name does not cause a split. The separator search comes first, which means that `C:\run.dat` still yields `C:\`. An empty name gives length 0, and both `substr` calls return empty strings, as now. If the strings are UTF-8, which is probable, a backslash byte cannot be part of a multi-byte character, so a byte search is safe.

Tests should pin the backslash path, the mixed path with the last separator of each kind, `C:run.dat`, a name that ends in a separator, and the empty name. They should also keep `a/b/c.dat` giving `a/b/` and `c.dat`, and a bare `c.dat` giving an empty folder. Only the contents of `folder` and `file` change, so no line is gained or lost, and the count that callers rely on holds.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The number of leading characters of a data file name that belong to its folder; the rest is the
+// file. Windows takes '/' and '\\' alike as separators, also mixed in one name, so the last of
+// either kind ends the folder and is counted with it. Without a separator a drive prefix as in
+// "C:run.dat" is the folder, and any other name has none.
+std::size_t FolderLength(const std::string& Name)
+{
+    const std::size_t separator = Name.find_last_of("/\\");
+    if (separator != std::string::npos) return separator + 1;
+    if (Name.size() >= 2 && Name[1] == ':') {
+        const char drive = Name[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return 2;
+    }
+    return 0;
+}
+
 // Two blanks, the word and ":".
 std::string Item(const char* Word)
 {
@@ -20,13 +35,12 @@
 
 std::vector<TInfoLine> InfoLines(const TInfoSnapshot& Info)
 {
-    // The data file name is split at its last '/': "a/b/c.dat" gives the folder "a/b/" with its
-    // slash kept and the file "c.dat". With no '/' the folder is empty and the whole name is the
-    // file.
-    const std::size_t slash = Info.DataFileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : Info.DataFileName.substr(0, slash + 1);
-    const std::string file =
-        slash == std::string::npos ? Info.DataFileName : Info.DataFileName.substr(slash + 1);
+    // The data file name is split behind its folder: "a/b/c.dat" gives the folder "a/b/" with its
+    // slash kept and the file "c.dat". A bare name gives an empty folder and is the file as a
+    // whole.
+    const std::size_t folderLength = FolderLength(Info.DataFileName);
+    const std::string folder = Info.DataFileName.substr(0, folderLength);
+    const std::string file = Info.DataFileName.substr(folderLength);
     std::vector<TInfoLine> lines = {
         {"Data", ""},
         {Item("Directory"), folder},
